The tween tests do not cover DOMoveY, although TransformTweens.h promises that it animates world y only and leaves x and z free. Add checks that it follows world y under a parent that moves, that sideways movement made during the tween survives, and that it replaces a running move of the same transform. A regression there would pull objects back unnoticed.

DOMoveY is declared next to DOMove and DOLocalMove, and its contract has three parts: it works on world y, it leaves x and z to whoever else writes them, and it belongs to the same position property as the whole-vector moves. None of this is pinned down by a test. The replacement test ends by checking that the tween called local is active and the earlier move is not, and it never starts a single-axis move on that transform.

The likely mistakes are easy to name. A setter could write back a whole vector captured at the start, it could use the local y, or the shortcut could be registered without the position property. A simple check that y arrives at its target on an object without a parent would catch none of these. So the new test uses a child of t, with t raised to y 10, and places the child at world position (1, 2, 3). A linear DOMoveY to 4 over 0.2 s stands at 3 after five frames of 0.02 s. If the shortcut treated 4 as a local height, the child would go from local y -8 towards 4 and stand at world y 8 instead.

Halfway through I move the child to x -4 and z 6, and then raise the parent to y 20. After five more frames the expected position is (-4, 4, 6). A setter with a captured vector would give x 1 and z 3, and one that had fixed a local target at the start would end 10 units too high. The tolerance is 1e-4, because writing a world position under a parent probably goes through an inverse transform and need not be exact to the last bit.

For replacement I continue the existing test, since it already has a running local move on t. Before DOMoveY starts I keep the position in stood. One step later local must have ended, while lift and the scale tween axis are still active, so the claim covers the position property and not the whole transform. After nine more frames y must be 4, and x and z must still equal stood. That last check matters because local would otherwise go on pulling x and z, and the activity flags alone do not show where the transform ends up.

A separate replacement test would need to repeat the same setup, so extending this one is cheaper. The world-space behaviour gets its own test, because it needs a parent and concerns values, not which tween wins. I leave out an exact check on when replacement takes effect within a frame. The position comparison already depends on local not advancing once more, and the TweenSystem probably starts new tweens before it advances running ones, as the scale part of the same test also expects.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(axis.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(local.IsActive());
+
+    // A move of y alone takes over the whole position: x and z stay where the old move left them.
+    const Vector3 stood = t->localPosition();
+    Tween lift = DOMoveY(t, 4.0f, 0.2f);
+    rt.Step();
+    EXPECT_FALSE(local.IsActive());
+    EXPECT_TRUE(lift.IsActive());
+    EXPECT_TRUE(axis.IsActive());
+    rt.RunFrames(9);
+    EXPECT_FALSE(lift.IsActive());
+    EXPECT_NEAR(t->localPosition().x, stood.x, 1e-5f);
+    EXPECT_NEAR(t->localPosition().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(t->localPosition().z, stood.z, 1e-5f);
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutTouchingIt) {
@@ -306,6 +319,25 @@
     EXPECT_EQ(rt.System<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, MoveYFollowsWorldYAndLeavesXAndZFree) {
+    t->SetLocalPosition({0, 10, 0});
+    Transform* child = GameObject::Create("lift", t)->transform();
+    child->SetPosition({1, 2, 3});
+    DOMoveY(child, 4.0f, 0.2f).SetEase(Ease::Linear);
+    rt.RunFrames(5);
+    // Halfway from 2 to 4 in world space; the parent's height of 10 does not count.
+    EXPECT_NEAR(child->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(child->position().z, 3.0f, 1e-4f);
+    // Others may move the child sideways, or its parent, while the tween runs.
+    child->SetPosition({-4, child->position().y, 6});
+    t->SetLocalPosition({0, 20, 0});
+    rt.RunFrames(5);
+    EXPECT_NEAR(child->position().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->position().z, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RotationGoesTheShortestWayAndEndsOnTheEulerTarget) {
     t->SetLocalEulerAngles({0, 350, 0});
     DOLocalRotate(t, {0, 10, 0}, 0.8f).SetEase(Ease::Linear);
